When cells are added up, an infinite coordinate in a cell's pivot gives results that depend on the order. An infinite cell added to a finite one has an infinite mean, but the other way round the mean is NaN, and CellTotal has the same problem when the infinite cell is counted first. A cell without any fills whose pivot is NaN even spoils the mean of the cells it is added to. Both orders should give the same infinite mean, and cells without fills should contribute nothing. Results for finite pivots must stay as they are.

The sums of a cell are kept about a pivot, and adding two cells means moving both to a common pivot and then adding the moments. That works as long as each pivot is a finite number. choosePivot takes care of this for filled cells: it replaces a coordinate that is not finite by 0 when it takes the first point as the pivot. The adding code has no such protection and uses whatever pivot the cells bring along.

A pivot that is not finite can still arrive there. The function at builds the sums of fills that all lie at one point, and it probably stores that point as the pivot without checking it. The pivot is also a public member of CellSums, so other code can set it directly. I therefore cannot assume that every pivot has passed through choosePivot.

Take one quantity and two cells made with at, each with one entry and weight 1: A lies at infinity and B at 2. For A.add(B), share is 0.5 and the step towards B is minus infinity. Infinity plus that step is NaN, so moved keeps the old pivot, which is infinity. A is then moved from infinity to infinity, the difference in moveTo is NaN, and first becomes NaN. The mean of the result is NaN.

For B.add(A), moved also rejects the infinite step, but the pivot it keeps is 2. Moving A from infinity to 2 gives first the value plus infinity, B does not move at all, and the mean is infinite. That is the right answer, since one of the two fills lies at infinity. The order of the operands alone decides between infinity and NaN.

CellTotal has the same flaw in a different form. The first counted cell supplies total.pivot, so if A comes first, every distance is computed against infinity, and its own distance is infinity minus infinity. The pivot stays infinite, and adding A then turns first into NaN. If B is counted first, the pivot stays at 2 and the total mean is infinite. A total over the cells of a histogram should not depend on which cell happens to come first.

The case without fills is worse, because there the right answer is plainly finite. A cell with zero entries, zero weight and a NaN pivot is not equal to a default-constructed cell, so isEmpty returns false. If it is added to B, share is 0 and the joint pivot stays at 2, but moving the cell computes 0 minus 0 times NaN, and B ends up with a NaN mean although nothing was added to it.

The invariant I want is the one choosePivot already follows: the pivot used for adding is finite, and whatever is infinite or NaN sits in the moments. Infinity in first behaves well, because adding a finite number to it leaves it infinite. So I put the choice of 0 for a coordinate that is not finite into one helper, finitePoint, and choosePivot uses it too. Its loop, which tests the weights again for each coordinate, becomes a plain condition around one assignment.

A second helper, aboutFinitePivot, returns a copy of the sums about such a point and only calls moveTo if the pivot differs. For A this gives pivot 0 and first infinity. A.add(B) then finds the joint pivot 1, B's first becomes 1, A's stays infinite, and the mean is infinite. B.add(A) also reaches the joint pivot 1 and the same mean. With CellTotal, counting A and then B gives the distances 0 and 2 over two entries, so the pivot is again 1 and the mean is infinite.

I considered making at itself replace the pivot. That would not cover pivots set directly, and it would change what a single cell reports: its variance about an infinite pivot is 0 today and would become NaN. Code that reads stored cells probably starts from at and then sets the second moments, so I would rather not change what it gets. Handling the pivot where cells are combined leaves an individual cell exactly as it was built, and adding a cell to an empty one still copies it unchanged.

For cells without fills I widen isEmpty: all sums must be zero, and a pivot coordinate that is not finite counts as 0. The early returns in add, count and CellTotal::add then skip such a cell without further changes. With several quantities, one coordinate may be NaN and another finite but not 0, so the cell is still not empty by this test. For that case moveTo just sets the new pivot when all sums are zero, because zero sums are zero about any pivot.

moveTo also gets a guard for equal pivots. Where the old and the new pivot are the same infinity, their difference is NaN, although there is nothing to move. Comparing them first gives a step of 0, and the existing test for a zero step then leaves first alone. For finite numbers, equal pivots already give a zero difference, so nothing changes there.

Results for finite pivots must not shift, since histograms are compared exactly after merging. With a finite pivot, aboutFinitePivot returns an unmodified copy, and share, joint and the two moves compute the same expressions in the same way as before. In add I work on copies of both cells and assign the result at the end, which also keeps adding a cell to itself safe. The additional cost is one more small copy per addition.

Some results remain NaN, and rightly so. One cell at plus infinity and one at minus infinity have no meaningful mean, and their firsts add up to NaN in either order. A cell that has fills and a NaN pivot still makes the mean NaN. The variance of an infinite quantity is also NaN after adding, as it already is in the order that works today. In a cell with two quantities, the mean and variance of the finite one are untouched, because they use only its own pivot and moments.

A test should add the cells at infinity and at 2 in both orders and expect an infinite mean and two entries each time, and then do the same through CellTotal with either cell counted first. It should add a cell without fills and with a NaN pivot to B, and expect B to compare equal to its earlier state. A case with two quantities, infinite in x and finite in y, should check that the mean and variance of y are what the finite values give. The existing exact comparisons of merged histograms already cover finite cells.

@@ -4,7 +4,9 @@
  * counts, and choosePivot, add and CellTotal move sums to a new pivot with moveTo. addAbout then
  * adds sums that share one pivot. The statistics rebuild plain sums, means and covariances from
  * the pivot and the moments. CellTotal needs count called for every cell before the first add,
- * since that first add fixes its pivot.
+ * since that first add fixes its pivot. A cell may come with an infinite or NaN pivot, for example
+ * from at. add and CellTotal first form its sums about 0 in that quantity, so the common pivot is
+ * finite and only the moments carry the infinity or NaN.
  */
 #include <velmorak/CellSums.h>
 
@@ -36,10 +38,42 @@
     return std::isfinite(to) ? to : pivot;
 }
 
+/// @return the point with 0 for each coordinate that is not finite, so that it can serve as a pivot.
+template <std::size_t quantities>
+std::array<double, quantities> finitePoint(const std::array<double, quantities>& x) {
+    std::array<double, quantities> point{};
+    for (std::size_t i = 0; i < quantities; ++i) {
+        point[i] = std::isfinite(x[i]) ? x[i] : 0.0;
+    }
+    return point;
+}
+
+/// @return whether the entries and all sums are zero, whatever the pivot.
+template <std::size_t quantities>
+bool isUnfilled(const CellSums<quantities>& sums) {
+    const CellSums<quantities> blank{};
+    return sums.entries == 0 && sums.w == 0.0 && sums.ww == 0.0 && sums.first == blank.first &&
+           sums.second == blank.second;
+}
+
 template <std::size_t quantities>
 bool isEmpty(const CellSums<quantities>& sums) {
-    // Empty means equal to a default-constructed cell, pivot included.
-    return sums == CellSums<quantities>{};
+    // Empty means equal to a default-constructed cell, pivot included. A pivot coordinate that is
+    // not finite counts as 0, since without fills it says nothing.
+    return isUnfilled(sums) && finitePoint(sums.pivot) == std::array<double, quantities>{};
+}
+
+/// @return the sums about a finite pivot: unchanged if theirs is finite, otherwise about 0 in the quantities where it
+/// is not. The first moments of these become infinite or NaN instead.
+template <std::size_t quantities>
+CellSums<quantities> aboutFinitePivot(const CellSums<quantities>& sums) {
+    CellSums<quantities> there = sums;
+    const std::array<double, quantities> pivot = finitePoint(sums.pivot);
+    // A NaN differs from every number, so it is replaced as well.
+    if (sums.pivot != pivot) {
+        there.moveTo(pivot);
+    }
+    return there;
 }
 
 template <std::size_t quantities>
@@ -60,11 +94,10 @@
 template <std::size_t quantities>
 void choosePivot(CellSums<quantities>& sums, const std::array<double, quantities>& x) {
     // With no entries, the first point becomes the pivot, with non-finite coordinates taken as 0.
-    // This happens only while w and ww are both zero, as they may not be after at. That condition
-    // does not change inside the loop, so either all coordinates are set or none.
+    // This happens only while w and ww are both zero, as they may not be after at.
     if (sums.entries == 0) {
-        for (std::size_t i = 0; i < quantities && sums.w == 0.0 && sums.ww == 0.0; ++i) {
-            sums.pivot[i] = std::isfinite(x[i]) ? x[i] : 0.0;
+        if (sums.w == 0.0 && sums.ww == 0.0) {
+            sums.pivot = finitePoint(x);
         }
         return;
     }
@@ -101,10 +134,17 @@
     // s_j*first_i + w*s_i*s_j; subtracting s_j*moment_i supplies the last two terms. Example, one
     // quantity: fills 1 and 3 of weight 1 about pivot 0 give w 2, first 4 and second 10. Moving to
     // 2 gives first 0 and second 10 - (2*4 + 2*0) = 2.
+    if (isUnfilled(*this)) {
+        // Zero sums are zero about any pivot, but 0 times an infinite or NaN step would make them
+        // NaN.
+        pivot = newPivot;
+        return;
+    }
     Point step{};
     Point moment = first;
     for (std::size_t i = 0; i < quantities; ++i) {
-        step[i] = newPivot[i] - pivot[i];
+        // Equal pivots give no step, even if both are infinite and their difference is NaN.
+        step[i] = newPivot[i] == pivot[i] ? 0.0 : newPivot[i] - pivot[i];
         moment[i] = step[i] == 0.0 ? first[i] : first[i] - w * step[i];
     }
     for (std::size_t i = 0; i < quantities; ++i) {
@@ -129,21 +169,25 @@
         *this = other;
         return;
     }
-    const std::int64_t both = entries + other.entries;
-    // share is other's fraction of the entries; for non-empty cells whose entries add to zero it
+    // Both are copies, so they can be moved without changing the argument, even if it is this cell.
+    // Their pivots are finite, which makes the result independent of which cell had an infinite
+    // one.
+    CellSums left = aboutFinitePivot(*this);
+    CellSums right = aboutFinitePivot(other);
+    const std::int64_t both = left.entries + right.entries;
+    // share is right's fraction of the entries; for non-empty cells whose entries add to zero it
     // is 0 and the pivot stays.
-    const double share = both == 0 ? 0.0 : static_cast<double>(other.entries) / static_cast<double>(both);
+    const double share = both == 0 ? 0.0 : static_cast<double>(right.entries) / static_cast<double>(both);
     Point joint{};
     for (std::size_t i = 0; i < quantities; ++i) {
         // Example: 3 entries about pivot 0 and 1 entry about pivot 4 give share 0.25 and a joint
         // pivot of 1.
-        joint[i] = moved(pivot[i], (other.pivot[i] - pivot[i]) * share);
-    }
-    // other is copied so that it can be moved without changing the argument.
-    CellSums right = other;
+        joint[i] = moved(left.pivot[i], (right.pivot[i] - left.pivot[i]) * share);
+    }
     right.moveTo(joint);
-    moveTo(joint);
-    addAbout(*this, right);
+    left.moveTo(joint);
+    addAbout(left, right);
+    *this = left;
 }
 
 template <std::size_t quantities>
@@ -210,14 +254,17 @@
     if (isEmpty(cell)) {
         return;
     }
+    // The same finite pivot that add gives the cell. An infinite one would make the distances
+    // infinite or NaN, and the common pivot infinite if it came first.
+    const std::array<double, quantities> pivot = finitePoint(cell.pivot);
     if (isFirst) {
-        total.pivot = cell.pivot;
+        total.pivot = pivot;
         isFirst = false;
     }
     counted += cell.entries;
     for (std::size_t i = 0; i < quantities; ++i) {
         // Distances are taken from the first counted pivot, which keeps them small.
-        distances[i] += static_cast<double>(cell.entries) * (cell.pivot[i] - total.pivot[i]);
+        distances[i] += static_cast<double>(cell.entries) * (pivot[i] - total.pivot[i]);
     }
 }
 
@@ -239,7 +286,7 @@
         fixPivot();
     }
     // A copy is moved to the common pivot and then added as sums about the same pivot.
-    Sums there = cell;
+    Sums there = aboutFinitePivot(cell);
     there.moveTo(total.pivot);
     addAbout(total, there);
 }
